A column title or footer that has been given its own colour can't go back to the grid's colour on its own. Passing an empty string to `SetColor` stores the empty string as the set colour, so `Color()` returns an empty name. The grid-wide title default already reads an empty colour as "not set".

Titles and footers should read it the same way: an empty colour makes them follow the grid again, and the column reports the change. If no colour was set, an empty one should change nothing and send no notification. Non-empty colours should behave as they do today.

Both `TColumnTitleEh::SetColor` and `TColumnFooterEh::SetColor` pass whatever they receive to `StoreAssigned`. That template returns false only when the flag is already set and the stored value is equal. Otherwise it stores the value and sets the flag. It has no notion of an empty value, so an empty string counts as a colour like any other, and the title or footer stops following the grid while holding no usable colour name.

Take a title whose colour is "clRed" on a grid whose title default is "clBtnFace". Calling `SetColor` with an empty string today leaves `cvTitleColor` set and `colour_` empty, so `Color()` takes its first branch and returns an empty string. With the new rule the flag is turned off and `colour_` is cleared, so `Color()` goes on to the grid's title default and returns "clBtnFace". A footer behaves the same way with `fvColor` and falls back to `FooterColor()`.

The convention already exists in `TColumnTitleDefValuesEh`, where an empty `colour_` means unset and setting an empty string makes titles follow `FixedColor` again. A caller who learns that on the grid defaults reasonably expects it on a single title or footer. The other route back is `ClearAssignedValues`, but that drops the assigned flags of the other properties too, which is too much when only the colour should be reset.

I put the rule in one file-local helper, `StoreColour`, which the title and the footer share. It has the same parameters and the same meaning of its result as `StoreAssigned`, so both setters keep their shape and still call `Changed` only on true. Non-empty colours go straight to `StoreAssigned`, which preserves its equality check and its marking of a colour equal to the default as assigned. I don't want to teach `StoreAssigned` itself about empty values. It is a template used for alignments and booleans as well, and an empty string may be a legitimate value for other text properties, such as a caption.

Another option would be to leave the setters alone and have both `Color()` getters skip an empty `colour_`. That would hide the symptom, but the flag would stay set, and the configuration writer uses the flags to decide how properties are written. `AssignedValues` on the footer would also keep reporting a colour that isn't there. Clearing the flag keeps the assigned set truthful.

The empty case has two outcomes. If the flag is set, the helper clears both the string and the flag and returns true, so the column is notified and the grid can show the colour it now follows. If the flag is not set, the helper returns false and the column stays quiet. Today that second call would mark the empty string as assigned and call `Changed`. `QString::isEmpty` is true for a null string as well as for a zero-length one, so both count as a reset. A string of blanks is not empty and is still stored as given.

The configuration reader calls `c.Title().SetColor(text("Title.Color"))`. A stored entry with an empty title colour therefore leaves the title following the grid instead of setting an empty colour. Such an entry probably occurs only if someone has set an empty colour before, and following the grid is the sensible reading of it. The stored format itself does not change.

A test should set a title's colour to "clRed", reset it with an empty string, and check that `cvTitleColor` is off and that `Color()` equals the grid's title default. It should then change that default and check that the title picks up the new value. The footer needs the same test against `FooterColor()` and `fvColor`. A further case should count notifications: one for a reset that clears a set colour, and none for an empty colour on a title or footer that has none. Setting "clRed" twice should still notify only the first time.

@@ -2,6 +2,25 @@
 #include "DBGridEhColumns.h"
 
 #include "db/Query.h"
+
+namespace {
+
+// The setter rule of a title's or footer's own colour. A colour name is stored as StoreAssigned
+// does it. An empty colour means unset: the stored one is dropped and its flag cleared, so that
+// the grid's colour is followed again. True when something changed, so that the caller sends its
+// notification.
+bool StoreColour(QString& stored, const QString& colour, unsigned& assigned, unsigned flag)
+{
+    if (!colour.isEmpty())
+        return StoreAssigned(stored, colour, assigned, flag);
+    if (!(assigned & flag))
+        return false;
+    stored.clear();
+    assigned &= ~flag;
+    return true;
+}
+
+} // namespace
 
 // --- title defaults ------------------------------------------------------------
 
@@ -27,7 +46,8 @@
 QString TColumnTitleDefValuesEh::Color() const
 {
     // An empty colour_ means unset, so setting an empty string makes titles follow the grid's
-    // FixedColor again.
+    // FixedColor again. A single title or footer reads an empty colour the same way, through
+    // StoreColour.
     if (!colour_.isEmpty())
         return colour_;
     return grid_ ? grid_->FixedColor() : u"clBtnFace"_qs;
@@ -92,6 +112,7 @@
 
 QString TColumnTitleEh::Color() const
 {
+    // An unset colour follows the grid's title defaults.
     if (column_.IsAssigned(cvTitleColor))
         return colour_;
     TColumnsOwnerEh* grid = column_.Grid();
@@ -100,7 +121,9 @@
 
 void TColumnTitleEh::SetColor(const QString& colour)
 {
-    if (StoreAssigned(colour_, colour, column_.assigned_, cvTitleColor))
+    // An empty colour makes this title follow the grid's title defaults again and leaves its other
+    // set values alone. It does nothing when no colour was set.
+    if (StoreColour(colour_, colour, column_.assigned_, cvTitleColor))
         column_.Changed();
 }
 
@@ -246,6 +269,7 @@
 
 QString TColumnFooterEh::Color() const
 {
+    // An unset colour follows the grid's FooterColor.
     if (assigned_ & fvColor)
         return colour_;
     TColumnsOwnerEh* grid = column_.Grid();
@@ -254,7 +278,9 @@
 
 void TColumnFooterEh::SetColor(const QString& colour)
 {
-    if (StoreAssigned(colour_, colour, assigned_, unsigned(fvColor)))
+    // An empty colour makes this footer follow the grid's FooterColor again and leaves its other
+    // set values alone. It does nothing when no colour was set.
+    if (StoreColour(colour_, colour, assigned_, unsigned(fvColor)))
         column_.Changed();
 }
 
